The project tests barely exercise width notes. Notes are stored in the project file beside the labels, but the tests for unsaved changes make their changes with labels and image bytes, and the round trip through the engine's own label block checks only how many notes come back. Lost, altered or silently discarded notes could therefore go unnoticed. Please cover notes as unsaved work of their own: undoing, saving without the ROM, a failed project write, and each answer to the close question. Also check the notes' contents after a reload, a moved ROM and a truncated project file.

Width notes and labels share one fate in this program. The engine empties them together in ClearLabelsAndNotes, the label block of the project file carries both, and EditHistory tracks them as one part, separate from the image. The tests treat them unequally, though. The fixture has Poke and Flip for image bytes and AddLabel for a label change that enters the history, but nothing equivalent for a note.

The gap is clearest in NothingChangedClosesWithoutAQuestion. It flips a byte, adds a label, undoes both and expects ProjectChanged to be false. If AddWidthNote stopped marking the project as changed, that test would still pass, because no note is ever added. In the editor, the user would then close a project and lose the notes without being asked.

The second weakness is the check after the engine's own block has been read back. The test looks up the labels by value, but for notes it only expects get_FlagCount() to be 1. Suppose the note is saved with key 0x10, a 0 and x 1, and comes back with a 1 and x 0. The count is still 1, so the present check passes even though the disassembly would use the wrong register widths. Comparing the list against a single note {0x10, 0, 1} fails on that input and passes only when the key and both widths survive.

For that comparison I want the notes as values. get_FlagChange gives the note at an index and returns -1 past the end, so a small function can walk the list until the call stops returning 0. I put the result into a vector of a plain struct with a defaulted operator== and a PrintTo, which is how the support headers already treat ShownMessage and UsedFile. A failed comparison then shows the key and widths instead of raw bytes.

I considered using GetAstatus and GetXstatus instead. They answer for one key only, so they would miss an extra note left over from an earlier project. The list comparison covers missing, altered and surplus notes in one expectation, and an exact list of one note implies the count of 1 that it replaces.

The stand-in loader needs a note as well. Today FakeLoadLabel leaves exactly one label, "fromproject" with value 0x12, and no notes. A test using it therefore cannot tell whether the notes from the block survived what came next. I let it also add a note at 0x20 with a 0 and x 1, after ClearLabelsAndNotes and beside the label. Its comment has to mention the note too, since the label is no longer the only thing a successful load leaves behind.

That note pays off in the moved ROM test. When the stored ROM path no longer exists, OpenProject falls back to asking for a ROM, and NewProject is then told to keep the labels just read. The test currently confirms this for "fromproject" only. Expecting the single note at 0x20 as well pins that the notes survive the same path.

The truncated project file is the opposite case: nothing may be replaced. For every length in that suite I set a note at key 5 with a 1 and x 0 before the open, and afterwards I expect exactly that note. For a file cut to 20 bytes, the present test would not notice if the refusal wiped the notes, because it never sets one. The new expectation would see an empty list and fail.

In the fixture I add a helper beside AddLabel that goes through AddWidthNote. Calling the engine's AddFlagChange directly would change the notes but record no step, so it cannot stand for work done in the editor. The direct call remains right in the truncated test, where the note is only existing state and no project is open.

In the undo test, the note becomes the third and newest step, so the first Undo must remove it. I check at that point that the list is empty and that the project still counts as changed, because the label and the flipped byte remain. After two more undos the existing expectation applies unchanged. The comment about two undos has to become three.

Saving needs its own test. Once the project has been saved under a name, I replace the ROM with a directory, so that any attempt to write it fails for every user, the superuser included. A note alone must then set LabelsChanged but not ImageChanged, and SaveProject must return 0 and recreate the deleted project file. The same test undoes the saved note, which makes the project changed again, and then redoes it. The history is documented to recognise a saved state when Redo returns to it, so the close that follows must ask nothing.

The close question has three answers, and I want a note alone to reach all of them. Cancel must return -1 and keep the note, while No must close and leave only game.smc in the folder. Yes without a project file must open a save dialog. Cancelling that dialog keeps the project open with the note still unsaved, and a name given the second time saves and closes. For that first Yes I check just the first message, because the question is what matters there.

A failed project write is the remaining way to lose notes. With saveFails set, answering Yes must return -1, leave the project open and keep LabelsChanged true. Clearing saveFails and answering Yes again must close the project. This would catch a save that marked the notes as written before the write had succeeded. The expectation follows from the contract of MarkLabelsSaved, which is for labels and notes that have been read or written, and from CloseCurrentProject, which keeps the project open when a save fails.

The saving tests use the stand-in block, so their file comparisons show that the project file was written, not that it holds the particular note. That division is deliberate: the engine's round trip is where the note's contents are checked. The program itself needs no change, and no existing expectation becomes weaker. The other tests that load through FakeLoadLabel probably never look at notes, so the note at 0x20 should not disturb them.

@@ -51,12 +51,34 @@
   if (loadFails || std::fread(block, 1, sizeof block, file) != sizeof block ||
       std::memcmp(block, kBlock, sizeof block) != 0)
     return -1;
-  // Success replaces all labels with the single DP label "fromproject" = 0x12. Tests look for that
-  // label to show the project's block was applied.
+  // Success replaces all labels and width notes with the DP label "fromproject" = 0x12 and one note
+  // at 0x20. Tests look for them to show the project's block was applied.
   ++loads;
   ClearLabelsAndNotes();
   AddDPLabel("fromproject", 0x12);
+  AddFlagChange(0x20, 0, 1);
   return 0;
+}
+
+// One width note as the engine lists it: the file offset it is keyed by and the two widths.
+struct WidthNote {
+  uint32_t key;
+  int a;
+  int x;
+  bool operator==(const WidthNote&) const = default;
+};
+
+// How GoogleTest shows a note in a failed comparison.
+void PrintTo(const WidthNote& n, std::ostream* os) {
+  *os << "{key " << n.key << ", a " << n.a << ", x " << n.x << "}";
+}
+
+// Every width note, in the engine's order. get_FlagChange returns -1 past the end of the list.
+std::vector<WidthNote> WidthNotes() {
+  std::vector<WidthNote> notes;
+  WidthNote note{};
+  for (int i = 0; get_FlagChange(i, &note.key, &note.a, &note.x) == 0; ++i) notes.push_back(note);
+  return notes;
 }
 
 // Fixture giving each test a fresh folder with a valid LoROM file named game.smc and a closed
@@ -100,6 +122,9 @@
     // change.
     ChangeLabels(history, [name] { AddDPLabel(name, 0x42); });
   }
+  // A width note added as the editor adds one: into the history. The widths are always 16-bit A
+  // and 8-bit X.
+  static void AddNote(EditHistory& history, uint32_t key) { AddWidthNote(history, key, 0, 1); }
 
   // Opens the test ROM as a new project and forgets what that showed.
   void OpenNew() {
@@ -400,8 +425,10 @@
   bytes.resize(GetParam());
   WriteFile(dir / "short.cvj", bytes);
   AddDPLabel("kept", 3);
+  AddFlagChange(5, 1, 0);
   host.fileNames = {(dir / "short.cvj").string()};
   EXPECT_EQ(OpenProject(session), -1);
+  EXPECT_EQ(WidthNotes(), (std::vector<WidthNote>{{5, 1, 0}}));
   EXPECT_EQ(host.messages, (std::vector<ShownMessage>{{Owner::Frame, "Invalid Project File.", "Error", Buttons::Ok}}));
   EXPECT_EQ(loads, 0);
   EXPECT_EQ(GetLabelValue("kept"), 3);
@@ -569,6 +596,8 @@
   EXPECT_EQ(app.project.Paths.RomPath, romPath);
   EXPECT_EQ(app.project.Paths.ProjectPath, "");
   EXPECT_EQ(GetLabelValue("fromproject"), 0x12);
+  // The notes read from the project file are kept with its labels.
+  EXPECT_EQ(WidthNotes(), (std::vector<WidthNote>{{0x20, 0, 1}}));
 }
 
 // Plain CloseProject discards changes without a question. It empties the image and paths but keeps
@@ -708,9 +737,13 @@
   OpenNew();
   Flip(0);
   AddLabel(app.rom.History, "undone");
+  AddNote(app.rom.History, 0x30);
   EXPECT_TRUE(ProjectChanged(app.rom.History));
-  // The two undos remove the label and then the flipped byte, returning the history to its saved
-  // state.
+  // The three undos remove the note, the label and then the flipped byte, returning the history to
+  // its saved state.
+  Undo(app.rom);
+  EXPECT_TRUE(WidthNotes().empty());
+  EXPECT_TRUE(ProjectChanged(app.rom.History));
   Undo(app.rom);
   Undo(app.rom);
   EXPECT_FALSE(ProjectChanged(app.rom.History));
@@ -842,6 +875,94 @@
   EXPECT_EQ(ReadFile(romPath), romFile);  // the image did not change: the ROM was not written
 }
 
+// A width note alone is saved like a label alone: into the project file, without the ROM. Undoing
+// the saved note is a change again, and redoing it returns to what was saved.
+TEST_F(ProjectTest, SaveWritesNotesWithoutTheRom) {
+  OpenNew();
+  const std::string projectPath = (dir / "p.cvj").string();
+  host.fileNames = {projectPath};
+  SaveProjectAs(session);
+  ASSERT_TRUE(fs::exists(projectPath));
+  fs::remove(romPath);
+  fs::create_directory(romPath);  // any write of the ROM would fail now
+
+  AddNote(app.rom.History, 0x30);
+  EXPECT_TRUE(LabelsChanged(app.rom.History));
+  EXPECT_FALSE(ImageChanged(app.rom.History));
+  fs::remove(projectPath);
+  EXPECT_EQ(SaveProject(session), 0);
+  EXPECT_EQ(ReadFile(projectPath), ExpectedProjectFile(romPath));
+  EXPECT_FALSE(ProjectChanged(app.rom.History));
+
+  ASSERT_TRUE(Undo(app.rom).has_value());
+  EXPECT_TRUE(WidthNotes().empty());
+  EXPECT_TRUE(LabelsChanged(app.rom.History));
+  EXPECT_FALSE(ImageChanged(app.rom.History));
+  ASSERT_TRUE(Redo(app.rom).has_value());
+  EXPECT_EQ(WidthNotes(), (std::vector<WidthNote>{{0x30, 0, 1}}));
+  EXPECT_FALSE(ProjectChanged(app.rom.History));
+  EXPECT_EQ(CloseCurrentProject(session), 0);
+  EXPECT_TRUE(host.messages.empty());
+}
+
+// A note alone is enough for the close question. Cancel keeps the project and the note; No closes
+// and writes no file.
+TEST_F(ProjectTest, CancelAndNoWithOnlyANoteChanged) {
+  OpenNew();
+  AddNote(app.rom.History, 0x30);
+  host.answers = {Answer::Cancel, Answer::No};
+  EXPECT_EQ(CloseCurrentProject(session), -1);
+  EXPECT_EQ(app.project.ProjectOpen, 1);
+  EXPECT_EQ(WidthNotes(), (std::vector<WidthNote>{{0x30, 0, 1}}));
+  EXPECT_EQ(CloseCurrentProject(session), 0);
+  EXPECT_EQ(app.project.ProjectOpen, 0);
+  const ShownMessage question{Owner::Frame, "Saves changes before closing?", "Warning!", Buttons::YesNoCancel};
+  EXPECT_EQ(host.messages, (std::vector<ShownMessage>{question, question}));
+  EXPECT_TRUE(host.fileDialogs.empty());
+  EXPECT_EQ(DirEntries(), (std::vector<std::string>{"game.smc"}));
+}
+
+// Yes with a note and no project file asks for the project's name, as it does for labels. The
+// cancelled dialog leaves the note unsaved.
+TEST_F(ProjectTest, YesWithANoteAndNoProjectFileAsksForItsName) {
+  OpenNew();
+  AddNote(app.rom.History, 0x30);
+  host.answers = {Answer::Yes, Answer::Yes};
+  host.fileNames = {std::nullopt, (dir / "noted").string()};
+  EXPECT_EQ(CloseCurrentProject(session), -1);
+  EXPECT_EQ(host.messages.at(0).text, "Saves changes before closing?");
+  EXPECT_EQ(app.project.ProjectOpen, 1);
+  EXPECT_TRUE(LabelsChanged(app.rom.History));
+  EXPECT_EQ(WidthNotes(), (std::vector<WidthNote>{{0x30, 0, 1}}));
+  EXPECT_EQ(CloseCurrentProject(session), 0);
+  EXPECT_EQ(app.project.ProjectOpen, 0);
+  ASSERT_EQ(host.fileDialogs.size(), 2u);
+  EXPECT_EQ(host.fileDialogs[1].kind, FileKind::Project);
+  EXPECT_EQ(ReadFile(dir / "noted.cvj"), ExpectedProjectFile(romPath));
+  EXPECT_EQ(ReadFile(romPath), romFile);
+}
+
+// A project file that cannot be written keeps the project open and its note unsaved, so that the
+// next attempt writes it.
+TEST_F(ProjectTest, FailedProjectWriteKeepsTheNoteUnsaved) {
+  OpenNew();
+  const std::string projectPath = (dir / "p.cvj").string();
+  app.project.Paths.ProjectPath = projectPath;
+  AddNote(app.rom.History, 0x30);
+  saveFails = true;
+  host.answers = {Answer::Yes, Answer::Yes};
+  EXPECT_EQ(CloseCurrentProject(session), -1);
+  EXPECT_EQ(host.messages.back().text, "Can't open project for writing.\n\nInput/output error");
+  EXPECT_EQ(app.project.ProjectOpen, 1);
+  EXPECT_TRUE(LabelsChanged(app.rom.History));
+  EXPECT_EQ(WidthNotes(), (std::vector<WidthNote>{{0x30, 0, 1}}));
+
+  saveFails = false;
+  EXPECT_EQ(CloseCurrentProject(session), 0);
+  EXPECT_EQ(app.project.ProjectOpen, 0);
+  EXPECT_EQ(ReadFile(projectPath), ExpectedProjectFile(romPath));
+}
+
 // With StartupDir at the test plug-in folder, the ROM's map mode selects a plug-in that changes
 // address conversion. Closing unloads it and conversion returns to the built-in result.
 TEST_F(ProjectTest, PluginLoadedWithTheProjectAndUnloadedWhenItCloses) {
@@ -892,7 +1013,8 @@
   ASSERT_EQ(OpenProject(session), 0);
   EXPECT_EQ(GetLabelValue("reset"), 0x8000);
   EXPECT_EQ(GetLabelValue("table"), 0x018000);
-  EXPECT_EQ(get_FlagCount(), 1);
+  // The note comes back with its key and both widths, and no other note beside it.
+  EXPECT_EQ(WidthNotes(), (std::vector<WidthNote>{{0x10, 0, 1}}));
 
   // A block cut short is refused by the engine and the labels stay as they are.
   CloseProject(session);
